When CreateSamplerState, CreateRasterizerState, CreateBlendState or CreateDepthStencilState rejects a description, the debug message stops at the first failed check and mostly does not say which field was wrong or what it held. "unknown address mode" could mean any of three fields, and a description with several mistakes has to be fixed one run at a time. A rejected description should instead give one message naming each invalid field with its value, including the render target or stencil face it belongs to. Which descriptions are accepted, and the E_INVALIDARG result, must stay as they are.

The four state calls validate a description with a chain of early returns. Each check that fails hands a short text to `invalid`, which returns `E_INVALIDARG`, so the caller learns about the first failing check and nothing about the later ones. The result code is right, but the message is thin, and it is the only explanation the programmer gets.

The texts are also vague in themselves. "unknown address mode" covers `AddressU`, `AddressV` and `AddressW` in one condition. "unknown stencil operation" covers four members of two faces. The blend text names the render target but not which of six members is wrong, and the dual-source and alpha-factor texts do not even name the target. Of all these checks, only the filter check prints the offending value.

Take a sampler description with `AddressU` and `AddressW` both set to 9, which is not a Direct3D 11 address mode, and `MaxAnisotropy` set to 32. Today the message is "CreateSamplerState: unknown address mode", and the anisotropy mistake only appears once the address modes are fixed. I want "CreateSamplerState: unknown address mode (AddressU 9, AddressW 9); MaxAnisotropy above 16 (MaxAnisotropy 32)".

For blending, suppose independent blending is on and target 2 is enabled with `SrcBlend` 12, a value that no Direct3D 11 blend factor has. The present text is "unknown blend factor or operation for render target 2", which leaves six members to inspect. The new text is "unknown blend factor or operation (RenderTarget[2].SrcBlend 12)". The target number moves into the field name, so that faults of the same sort in several targets can share one entry.

The simplest alternative is to append a value to each existing text and keep the early returns. That still hides the later mistakes, and splitting the combined conditions into separate returns would make the calls longer for half the benefit. Calling `debugOutput` once per bad field would show everything, but the debug channel is described as one line per message, and a single rejected call is better read as a single message. It also keeps the number of messages per rejection at one, as it is now.

So I collect the faults in a small class, `DescriptionCheck`, local to the anonymous namespace. It keeps a list of problems, each with the fields that have it, and a field whose problem is already listed joins that entry instead of repeating the text. `reject` joins the entries with semicolons and still goes through `invalid`, so the channel and the return value have the same single source as before.

The blend factors need the most care, because their checks depend on order. `dualSource` only compares with a lower bound, so an out-of-range factor would also look like a dual-source one. Today the unknown-factor return shields it. Once nothing returns early, that protection has to be explicit, so `checkBlendFactor` picks at most one problem per factor: unknown first, then dual-source, then a colour factor used for alpha.

That ordering keeps the set of rejected blend descriptions identical. A target is refused today if any factor or operation is unknown, any factor is dual-source, or either alpha factor reads colour. The new form refuses on the same three grounds for the same targets, since the condition `i < targets && s.BlendEnable` still guards the block.

The blend loop also fills the copy `d` while it validates. It now keeps copying after it has found a fault, so `d` can briefly hold a bad factor. This is harmless, because the check after the loop returns before a `BlendImpl` is built from it. That check has to come before the null-output test, otherwise a bad description with a null `state` would return `S_FALSE` instead of `E_INVALIDARG`.

The conditional checks must stay conditional. A sampler comparison function is only judged when bit 0x80 of the filter is set, the depth function only with `DepthEnable`, and the stencil faces only with `StencilEnable`. With an unknown filter that happens to have that bit, the comparison function is now judged as well, which can add an entry to the message but cannot change the outcome, since the filter alone already rejects the description.

The LOD check compares two fields rather than judging one, so it records both values under "MinLOD above MaxLOD". With `MinLOD` 5 and `MaxLOD` 1 the entry reads "MinLOD above MaxLOD (MinLOD 5, MaxLOD 1)". I format the floats with `%g` because `std::to_string` would print the largest float as a very long run of digits, and that is a value people do put into LOD limits. The comparison itself is untouched, so a NaN still passes it as it does now.

In the rasterizer call, the wireframe warning stays below the rejection, so a description with a bad cull mode does not also print a warning about a state that is never created. An enum value is printed as an unsigned number, which matches how the validity functions already take it.

There is some extra string work on the successful path, because field names are passed as strings even when the field is good. These calls create state objects, which is probably not done for every draw, and the message itself is only assembled in `reject`. I accept that in exchange for checks that read as one line per field.

A test should pin the outcome first: each bad description still gives `E_INVALIDARG`, and a good one with a null output still gives `S_FALSE`. If the debug channel can be captured, the cases worth checking are the two-field sampler example, one blend description with faults in two targets, a dual-source factor that is reported once and not also as an alpha colour factor, and a stencil fault in `BackFace` only. A disabled stencil with nonsense face operations should still be accepted.

@@ -2,8 +2,11 @@
 // queries, and the D3D11CreateDevice entry points.
 #include "gpu/Device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gpu/Debug.h"
 #include "gpu/SwapChain.h"
@@ -18,6 +21,59 @@
 HRESULT invalid(const std::string& message) {
     debugOutput(message);
     return E_INVALIDARG;
+}
+
+// Collects everything wrong with one description, so that a rejected call prints a single line
+// naming each bad field with its value. Example: "CreateSamplerState: unknown address mode
+// (AddressU 9, AddressW 9); MaxAnisotropy above 16 (MaxAnisotropy 32)".
+class DescriptionCheck {
+public:
+    // what is the message prefix, such as "CreateSamplerState: ".
+    explicit DescriptionCheck(const std::string& what) : what_(what) {}
+
+    // Records a problem with the fields that show it. Details of the same problem share one entry,
+    // which stays where the problem first came up.
+    void fault(const std::string& problem, const std::string& details) {
+        for (Fault& known : faults_) {
+            if (known.problem == problem) {
+                known.details += ", " + details;
+                return;
+            }
+        }
+        faults_.push_back({problem, details});
+    }
+
+    // Records the field and its value under the problem, unless the field is good.
+    void field(bool good, const char* problem, const std::string& name, UINT value) {
+        if (!good) fault(problem, name + " " + std::to_string(value));
+    }
+
+    bool passed() const { return faults_.empty(); }
+
+    // Reports all recorded faults as one message and returns E_INVALIDARG.
+    HRESULT reject() const {
+        std::string message = what_;
+        for (const Fault& entry : faults_) {
+            if (&entry != &faults_.front()) message += "; ";
+            message += entry.problem + " (" + entry.details + ")";
+        }
+        return invalid(message);
+    }
+
+private:
+    struct Fault {
+        std::string problem;
+        std::string details;
+    };
+    std::string what_;
+    std::vector<Fault> faults_;
+};
+
+// Shortest usual form of a float; std::to_string would spell out the largest float digit by digit.
+std::string number(FLOAT value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 // Accepts only the plain and comparison filters listed; any other value is rejected.
@@ -56,6 +112,31 @@
 }
 bool validBlendOp(UINT op) { return op >= D3D11_BLEND_OP_ADD && op <= D3D11_BLEND_OP_MAX; }
 bool validStencilOp(UINT op) { return op >= D3D11_STENCIL_OP_KEEP && op <= D3D11_STENCIL_OP_DECR; }
+
+// Shared by factors and operations, so that both end up in one entry of the message.
+constexpr const char* kUnknownBlend = "unknown blend factor or operation";
+
+// Records at most one problem per factor. The order matters: dualSource is only meaningful for a
+// known factor, and the SRC1 colour factors count as dual-source before they count as colour.
+void checkBlendFactor(DescriptionCheck& check, const std::string& name, UINT factor, bool alpha) {
+    const char* problem = nullptr;
+    if (!validBlend(factor))
+        problem = kUnknownBlend;
+    else if (dualSource(factor))
+        problem = "dual-source blending is not supported";
+    else if (alpha && colorFactor(factor))
+        problem = "alpha blend factors cannot be colour factors";
+    if (problem) check.field(false, problem, name, factor);
+}
+
+// face is the prefix of the field names: "FrontFace." or "BackFace.".
+void checkStencilFace(DescriptionCheck& check, const std::string& face, const D3D11_DEPTH_STENCILOP_DESC& op) {
+    const char* problem = "unknown stencil operation";
+    check.field(validStencilOp(op.StencilFailOp), problem, face + "StencilFailOp", op.StencilFailOp);
+    check.field(validStencilOp(op.StencilDepthFailOp), problem, face + "StencilDepthFailOp", op.StencilDepthFailOp);
+    check.field(validStencilOp(op.StencilPassOp), problem, face + "StencilPassOp", op.StencilPassOp);
+    check.field(validComparison(op.StencilFunc), problem, face + "StencilFunc", op.StencilFunc);
+}
 
 }  // namespace
 
@@ -217,21 +298,29 @@
 // --------------------------------------------------------------------------
 // States. Descriptions are copied field by field into zeroed storage, so that
 // equal states compare equal byte for byte (padding included) when interned.
+// A description is checked to its end before it is rejected, so that one
+// message names all of its bad fields.
 
 HRESULT DeviceImpl::CreateSamplerState(const D3D11_SAMPLER_DESC* desc, ID3D11SamplerState** state) {
     // Every check runs before the null-output test, so S_FALSE from a null state means the
     // description passed validation.
     const std::string what = "CreateSamplerState: ";
     if (!desc) return invalid(what + "no description");
-    if (!validFilter(desc->Filter)) return invalid(what + "unknown filter " + std::to_string(desc->Filter));
-    if (!validAddress(desc->AddressU) || !validAddress(desc->AddressV) || !validAddress(desc->AddressW))
-        return invalid(what + "unknown address mode");
-    if (desc->MaxAnisotropy > D3D11_REQ_MAXANISOTROPY) return invalid(what + "MaxAnisotropy above 16");
+    DescriptionCheck check(what);
+    check.field(validFilter(desc->Filter), "unknown filter", "Filter", desc->Filter);
+    check.field(validAddress(desc->AddressU), "unknown address mode", "AddressU", desc->AddressU);
+    check.field(validAddress(desc->AddressV), "unknown address mode", "AddressV", desc->AddressV);
+    check.field(validAddress(desc->AddressW), "unknown address mode", "AddressW", desc->AddressW);
+    check.field(desc->MaxAnisotropy <= D3D11_REQ_MAXANISOTROPY, "MaxAnisotropy above 16", "MaxAnisotropy",
+                desc->MaxAnisotropy);
     // The comparison function is checked only when bit 0x80 of the filter is set; otherwise any
     // value passes here and is normalised below.
-    if ((desc->Filter & 0x80) && !validComparison(desc->ComparisonFunc))
-        return invalid(what + "unknown comparison function");
-    if (desc->MinLOD > desc->MaxLOD) return invalid(what + "MinLOD above MaxLOD");
+    if (desc->Filter & 0x80)
+        check.field(validComparison(desc->ComparisonFunc), "unknown comparison function", "ComparisonFunc",
+                    desc->ComparisonFunc);
+    if (desc->MinLOD > desc->MaxLOD)
+        check.fault("MinLOD above MaxLOD", "MinLOD " + number(desc->MinLOD) + ", MaxLOD " + number(desc->MaxLOD));
+    if (!check.passed()) return check.reject();
     if (!state) return S_FALSE;
     D3D11_SAMPLER_DESC d;
     std::memset(&d, 0, sizeof(d));
@@ -250,10 +339,13 @@
 HRESULT DeviceImpl::CreateRasterizerState(const D3D11_RASTERIZER_DESC* desc, ID3D11RasterizerState** state) {
     const std::string what = "CreateRasterizerState: ";
     if (!desc) return invalid(what + "no description");
-    if (desc->FillMode != D3D11_FILL_SOLID && desc->FillMode != D3D11_FILL_WIREFRAME)
-        return invalid(what + "unknown fill mode");
+    DescriptionCheck check(what);
+    check.field(desc->FillMode == D3D11_FILL_SOLID || desc->FillMode == D3D11_FILL_WIREFRAME, "unknown fill mode",
+                "FillMode", desc->FillMode);
     // Relies on the cull modes being contiguous from NONE to BACK.
-    if (desc->CullMode < D3D11_CULL_NONE || desc->CullMode > D3D11_CULL_BACK) return invalid(what + "unknown cull mode");
+    check.field(desc->CullMode >= D3D11_CULL_NONE && desc->CullMode <= D3D11_CULL_BACK, "unknown cull mode",
+                "CullMode", desc->CullMode);
+    if (!check.passed()) return check.reject();
     // Wireframe without fillModeNonSolid is only a warning: the state is still created and keeps
     // FillMode as wireframe.
     if (desc->FillMode == D3D11_FILL_WIREFRAME && !core_.features.fillModeNonSolid)
@@ -280,6 +372,7 @@
 HRESULT DeviceImpl::CreateBlendState(const D3D11_BLEND_DESC* desc, ID3D11BlendState** state) {
     const std::string what = "CreateBlendState: ";
     if (!desc) return invalid(what + "no description");
+    DescriptionCheck check(what);
     D3D11_BLEND_DESC d;
     std::memset(&d, 0, sizeof(d));
     d.AlphaToCoverageEnable = desc->AlphaToCoverageEnable ? TRUE : FALSE;
@@ -294,16 +387,14 @@
         t.BlendEnable = s.BlendEnable ? TRUE : FALSE;
         t.RenderTargetWriteMask = s.RenderTargetWriteMask;
         if (i < targets && s.BlendEnable) {
-            if (!validBlend(s.SrcBlend) || !validBlend(s.DestBlend) || !validBlend(s.SrcBlendAlpha) ||
-                !validBlend(s.DestBlendAlpha) || !validBlendOp(s.BlendOp) || !validBlendOp(s.BlendOpAlpha))
-                return invalid(what + "unknown blend factor or operation for render target " + std::to_string(i));
-            if (dualSource(s.SrcBlend) || dualSource(s.DestBlend) || dualSource(s.SrcBlendAlpha) ||
-                dualSource(s.DestBlendAlpha))
-                return invalid(what + "dual-source blending is not supported");
-            // Runs after the dual-source check, so it only sees factors from ZERO to
-            // INV_DEST_COLOR and friends that validBlend allowed.
-            if (colorFactor(s.SrcBlendAlpha) || colorFactor(s.DestBlendAlpha))
-                return invalid(what + "alpha blend factors cannot be colour factors");
+            // Faults are only recorded here; d may take bad values, but is dropped after the loop.
+            const std::string target = "RenderTarget[" + std::to_string(i) + "].";
+            checkBlendFactor(check, target + "SrcBlend", s.SrcBlend, false);
+            checkBlendFactor(check, target + "DestBlend", s.DestBlend, false);
+            check.field(validBlendOp(s.BlendOp), kUnknownBlend, target + "BlendOp", s.BlendOp);
+            checkBlendFactor(check, target + "SrcBlendAlpha", s.SrcBlendAlpha, true);
+            checkBlendFactor(check, target + "DestBlendAlpha", s.DestBlendAlpha, true);
+            check.field(validBlendOp(s.BlendOpAlpha), kUnknownBlend, target + "BlendOpAlpha", s.BlendOpAlpha);
             t.SrcBlend = s.SrcBlend;
             t.DestBlend = s.DestBlend;
             t.BlendOp = s.BlendOp;
@@ -319,6 +410,7 @@
             t.BlendOpAlpha = D3D11_BLEND_OP_ADD;
         }
     }
+    if (!check.passed()) return check.reject();
     // As in the other state calls, a null output yields S_FALSE only after the whole description
     // validated.
     if (!state) return S_FALSE;
@@ -331,17 +423,19 @@
     if (!desc) return invalid(what + "no description");
     // The depth function is checked only with depth enabled; otherwise it is stored as ALWAYS
     // below.
-    if (desc->DepthEnable && !validComparison(desc->DepthFunc)) return invalid(what + "unknown depth function");
-    if (desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ZERO && desc->DepthWriteMask != D3D11_DEPTH_WRITE_MASK_ALL)
-        return invalid(what + "unknown depth write mask");
+    DescriptionCheck check(what);
+    if (desc->DepthEnable)
+        check.field(validComparison(desc->DepthFunc), "unknown depth function", "DepthFunc", desc->DepthFunc);
+    check.field(desc->DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ZERO ||
+                    desc->DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL,
+                "unknown depth write mask", "DepthWriteMask", desc->DepthWriteMask);
     // Both faces are checked, but only with stencil enabled; with stencil off the face operations
     // are copied as given, unchecked.
-    for (const D3D11_DEPTH_STENCILOP_DESC* op : {&desc->FrontFace, &desc->BackFace}) {
-        if (desc->StencilEnable &&
-            (!validStencilOp(op->StencilFailOp) || !validStencilOp(op->StencilDepthFailOp) ||
-             !validStencilOp(op->StencilPassOp) || !validComparison(op->StencilFunc)))
-            return invalid(what + "unknown stencil operation");
-    }
+    if (desc->StencilEnable) {
+        checkStencilFace(check, "FrontFace.", desc->FrontFace);
+        checkStencilFace(check, "BackFace.", desc->BackFace);
+    }
+    if (!check.passed()) return check.reject();
     if (!state) return S_FALSE;
     D3D11_DEPTH_STENCIL_DESC d;
     std::memset(&d, 0, sizeof(d));
